The editing tests check that a command's popup item and toolbar button are enabled together with its menu item, but they do not check that all of them do the same thing. The popup's undo, redo and cut are never run, nor are the toolbar's undo, redo, copy and paste, so a wrongly wired one would pass.

Run undo, redo, cut, copy, paste, delete, clear all and select all from each place that offers them, and check the result, including on read-only text. Also check that undo, redo, cut, copy and delete do nothing while they are not offered.

The function `offered` holds a table that gives, for each editing command, its menu item, its popup item and, for five of the eight commands, its toolbar button. It uses that table to list the words of the enabled commands and to compare `isEnabled()` of the second and third names with that of the first. That says when a button can be pressed, but nothing about what happens when it is.

The tests that do run commands pick the names by hand. `clipboardCommandsWork` cuts with `bsSkinSpeedButton7`, pastes with `N80`, selects with `N84` and copies with `N79`. The clear test clears with `N83`, and the delete test removes its selection with `N81`. `N75`, `N76`, `N78` and the toolbar buttons 5, 6, 8 and 9 appear only in the table, so their enabled state is checked and their effect is not.

A concrete mistake shows the gap. Suppose `bsSkinSpeedButton8` and `bsSkinSpeedButton9` were connected to each other's commands while each was still enabled correctly. `offered` compares only enabled states, so it would report no mismatch, and the clipboard test would pass because it never presses either button. The command table in the program gives each button and popup item a twin, the menu item whose command it runs, and a wrong twin is exactly the kind of slip that goes unnoticed there.

The table already holds what is needed, because its names stand in a fixed order: menu item, popup item, toolbar button. I move it out of `offered` to the anonymous namespace, with the same words and names in the same order. `offered` goes on iterating over `commands` as before, so the lists it returns do not change. Writing the names a second time beside the new tests would be shorter at first, but the two copies could then drift apart.

I use Qt Test's data rows instead of a loop over the places inside each test. With rows, every place gets its own `DocumentWindow`, so undo history, the modified flag and the read-only state cannot carry over from one place to the next. A failure is also reported under a row named "menu item", "popup item" or "toolbar button", which tells the reader where to look. The cost is more windows built per run, which I accept for a test of the real main window.

Not every command has all three names. `delete`, `clear` and `select` have no toolbar button, so a test built around delete or clear all gets two rows, one per name in the table. The clipboard and read-only tests mix commands with and without a button. For them, a command that is missing from the toolbar falls back to its menu item, so the toolbar row still completes the whole scenario. A misspelt command word has to fail the test and not silently produce no rows or run nothing, so both helpers verify that the table knows the word.

The clipboard test keeps its text and its indexes. From `ab Жж` with 3 to 5 selected, it expects `ab ` after the cut and `Жжab ` after pasting at the start. Today the toolbar does the cut and the popup does the rest. With rows, the popup row runs `N78`, `N80`, `N84` and `N79`, and the toolbar row runs buttons 7, 9 and 8 with `N23` standing in for select all. In the swapped-button example, the toolbar row would then fail at the paste, because the text would still be `ab ` instead of `Жжab `.

I also tighten that test slightly. After the paste it checks that the clipboard still holds `Жж`, and after select all it checks `selectedText()`. After the copy it checks that the text is unchanged as well as that the clipboard has it. Without the last check, a button that cuts where it should copy would leave the right clipboard behind and go unnoticed.

Undo and redo need a test of their own, because the step table that already exercises them uses the menu items. Starting from `ab`, I insert `c` at the end and then `Ж` at the start, which gives `Жabc`. `replaceSelection` is documented as one undo step, so the first undo must give `abc` and the second `ab`. At that point the text is back at the unmodified state, and the offered commands are `redo paste clear select`.

Redo has a peculiarity that shapes the expected values. The existing steps state that after two undos and one redo the list is `undo paste clear select`, although one more edit could be redone. So I run redo once, expect `abc`, and expect redo to be withdrawn. A second redo that expected `Жabc` would contradict behaviour the tests already establish.

The read-only test changes only in where its commands come from. Its text, ` two` after the first cut, and its offered lists stay the same. This matters because a popup item or a button that reached the editor by some other way than the menu command could get past the read-only check. The toolbar row now cuts and pastes on read-only text with the buttons themselves, and the popup row does so with its own items.

The opposite case is a command that is not offered. With `one two` loaded, nothing selected and `clip` on the clipboard, only paste, clear all and select all are offered. I run undo, redo, cut, copy and delete from each place, and expect the text and the clipboard to stay as they are after every one of them, and the document to stay unmodified. The command word is appended to both sides of each comparison, so a failure says which command did something. Running a command that is not offered is safe here, since the delete test already does it with `N20` when nothing is selected.

The clear and delete tests need little else. Clear all still runs on read-only text and still has to remove the marker and the history, now from `N22` as well as `N83`. Delete still has to join the two lines into `од три`, do nothing on a second run, and come back whole after a single `edit->undo()`. Both runs of delete now use the same place, so each place is checked with a selection and without one.

`init()` runs before each data row as well as before each plain test, so every row starts with `clip` on the clipboard even though the row before it has cut or copied. The comment on `init()` speaks only of test slots, so I extend it to mention rows. I expect every row to pass with the program as it is, since each popup item and button is meant to run its twin's command, and any row that fails would point to a real wiring fault.

@@ -27,25 +27,27 @@
 
 namespace {
 
+// An editing command: the word the tests call it by, and the actions that run it.
+struct Command {
+    const char *word;
+    // The menu item, then the popup item, then the toolbar button where there is one.
+    QStringList names;
+};
+const Command commands[] = {
+    {"undo", {"N14", "N75", "bsSkinSpeedButton5"}},
+    {"redo", {"N15", "N76", "bsSkinSpeedButton6"}},
+    {"cut", {"N17", "N78", "bsSkinSpeedButton7"}},
+    {"copy", {"N18", "N79", "bsSkinSpeedButton8"}},
+    {"delete", {"N20", "N81"}},
+    {"paste", {"N19", "N80", "bsSkinSpeedButton9"}},
+    {"clear", {"N22", "N83"}},
+    {"select", {"N23", "N84"}},
+};
+
 // The commands that are offered, by their menu items; every toolbar button
 // and popup item must agree with its menu item.
 QString offered(const MainWindow &main)
 {
-    // The first name is the menu item whose state sets the reference; any others must match it.
-    struct Command {
-        const char *word;
-        QStringList names;
-    };
-    const Command commands[] = {
-        {"undo", {"N14", "N75", "bsSkinSpeedButton5"}},
-        {"redo", {"N15", "N76", "bsSkinSpeedButton6"}},
-        {"cut", {"N17", "N78", "bsSkinSpeedButton7"}},
-        {"copy", {"N18", "N79", "bsSkinSpeedButton8"}},
-        {"delete", {"N20", "N81"}},
-        {"paste", {"N19", "N80", "bsSkinSpeedButton9"}},
-        {"clear", {"N22", "N83"}},
-        {"select", {"N23", "N84"}},
-    };
     QStringList words;
     for (const Command &command : commands) {
         // The menu item's state is the reference for the rest.
@@ -63,6 +65,35 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The actions that run a command, in the table's order; empty for an unknown word.
+QStringList actionNames(const char *word)
+{
+    for (const Command &command : commands) {
+        if (qstrcmp(command.word, word) == 0)
+            return command.names;
+    }
+    return {};
+}
+
+// Fills a test's data: one row for each place the command can be run from.
+void addPlaces(const char *word)
+{
+    static const char *const titles[] = {"menu item", "popup item", "toolbar button"};
+    const QStringList names = actionNames(word);
+    QVERIFY2(!names.isEmpty(), word);
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < int(names.size()); ++place)
+        QTest::newRow(titles[place]) << place;
+}
+
+// Runs a command from the given place, or from its menu item if that place does not have it.
+void runFrom(int place, DocumentWindow &w, const char *word)
+{
+    const QStringList names = actionNames(word);
+    QVERIFY2(!names.isEmpty(), word);
+    w.run(names.value(place, names.first()).toLatin1().constData());
+}
+
 } // namespace
 
 class TstEditing : public QObject
@@ -72,12 +103,20 @@
     TempHome m_home;
 
 private slots:
-    // Runs before each test slot, so paste starts out offered.
+    // Runs before each test slot, and before each row of one with data, so paste starts out offered.
     void init() { QGuiApplication::clipboard()->setText(QStringLiteral("clip")); }
     void offeredCommandsFollowTheEditor();
+    void undoAndRedoStepThroughTheEdits_data();
+    void undoAndRedoStepThroughTheEdits();
+    void withdrawnCommandsDoNothing_data();
+    void withdrawnCommandsDoNothing();
+    void readOnlyKeepsTheTextButCopiesAndSelects_data();
     void readOnlyKeepsTheTextButCopiesAndSelects();
+    void clearAllEmptiesForGoodEvenReadOnly_data();
     void clearAllEmptiesForGoodEvenReadOnly();
+    void deleteRemovesTheSelectionInOneStep_data();
     void deleteRemovesTheSelectionInOneStep();
+    void clipboardCommandsWork_data();
     void clipboardCommandsWork();
     void readOnlyAndScrollBarSwitchesAreMirrored();
     void viewSwitchesInEveryOrder_data();
@@ -148,13 +187,72 @@
     QVERIFY(!redoChangedText);
 }
 
+void TstEditing::undoAndRedoStepThroughTheEdits_data()
+{
+    addPlaces("undo");
+}
+
+void TstEditing::undoAndRedoStepThroughTheEdits()
+{
+    QFETCH(int, place);
+    DocumentWindow w;
+    Edit *edit = w.edit();
+    edit->setWholeText(QStringLiteral("ab"));
+    // Two edits at opposite ends of the text, each an undo step of its own.
+    edit->setCaretIndex(edit->characterCount());
+    edit->replaceSelection(QStringLiteral("c"));
+    edit->setCaretIndex(0);
+    edit->replaceSelection(QString::fromUtf8("Ж"));
+    QCOMPARE(edit->text(), QString::fromUtf8("Жabc"));
+
+    runFrom(place, w, "undo");
+    QCOMPARE(edit->text(), QStringLiteral("abc"));
+    runFrom(place, w, "undo");
+    QCOMPARE(edit->text(), QStringLiteral("ab"));
+    QCOMPARE(offered(w.main), QStringLiteral("redo paste clear select"));
+    // One redo brings back one edit, and redo is then withdrawn.
+    runFrom(place, w, "redo");
+    QCOMPARE(edit->text(), QStringLiteral("abc"));
+    QCOMPARE(offered(w.main), QStringLiteral("undo paste clear select"));
+}
+
+void TstEditing::withdrawnCommandsDoNothing_data()
+{
+    addPlaces("undo");
+}
+
+void TstEditing::withdrawnCommandsDoNothing()
+{
+    QFETCH(int, place);
+    DocumentWindow w;
+    Edit *edit = w.edit();
+    const QString text = QStringLiteral("one two");
+    edit->setWholeText(text);
+    // Nothing to undo or redo, and nothing selected.
+    QCOMPARE(offered(w.main), QStringLiteral("paste clear select"));
+    for (const char *word : {"undo", "redo", "cut", "copy", "delete"}) {
+        runFrom(place, w, word);
+        // The word is appended to both sides, so a failed comparison shows which command it was.
+        const QString after = QStringLiteral(" after ") + QString::fromLatin1(word);
+        QCOMPARE(QString(edit->text() + after), QString(text + after));
+        QCOMPARE(QString(QGuiApplication::clipboard()->text() + after), QString(QStringLiteral("clip") + after));
+    }
+    QVERIFY(!edit->isDocumentModified());
+}
+
+void TstEditing::readOnlyKeepsTheTextButCopiesAndSelects_data()
+{
+    addPlaces("cut");
+}
+
 void TstEditing::readOnlyKeepsTheTextButCopiesAndSelects()
 {
+    QFETCH(int, place);
     DocumentWindow w;
     Edit *edit = w.edit();
     edit->setWholeText(QStringLiteral("one two"));
     edit->selectRange(0, 3);
-    w.run("N17");  // cut, before read-only: the one edit there is to undo
+    runFrom(place, w, "cut");  // before read-only: the one edit there is to undo
     // Switches read-only on.
     w.run("N25");
     QVERIFY(edit->isReadOnly());
@@ -162,30 +260,36 @@
     QCOMPARE(text, QStringLiteral(" two"));
 
     // Undo is still offered while read-only, but leaves the text as it was.
-    w.run("N14");
+    runFrom(place, w, "undo");
     QCOMPARE(edit->text(), text);
     QCOMPARE(offered(w.main), QStringLiteral("undo redo paste clear select"));
     // Selects "two", so cut, delete, paste and typing each have something to act on; all four
     // leave the text as it was.
     edit->selectRange(1, 4);
-    w.run("N17");
-    w.run("N20");
-    w.run("N19");
+    runFrom(place, w, "cut");
+    runFrom(place, w, "delete");
+    runFrom(place, w, "paste");
     type(edit, QStringLiteral("k"));
     QCOMPARE(edit->text(), text);
-    w.run("N18");
+    runFrom(place, w, "copy");
     // Copy still works while read-only.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
-    w.run("N23");
+    runFrom(place, w, "select");
     QCOMPARE(edit->selectedText(), text);
-    w.run("N15");
+    runFrom(place, w, "redo");
     QCOMPARE(edit->text(), text);
     // With a selection, cut and delete are offered again, even though they do nothing.
     QCOMPARE(offered(w.main), QStringLiteral("undo cut copy delete paste clear select"));
 }
 
+void TstEditing::clearAllEmptiesForGoodEvenReadOnly_data()
+{
+    addPlaces("clear");
+}
+
 void TstEditing::clearAllEmptiesForGoodEvenReadOnly()
 {
+    QFETCH(int, place);
     DocumentWindow w;
     Edit *edit = w.edit();
     type(edit, QStringLiteral("abc"));
@@ -195,7 +299,7 @@
     const QString name = w.panel(4);
     // Switches read-only on from the popup, so the clear below runs on a read-only text.
     w.run("N86");
-    w.run("N83");
+    runFrom(place, w, "clear");
     QCOMPARE(edit->text(), QString());
     QVERIFY(!edit->isDocumentModified());
     QCOMPARE(edit->markerFindNext(0, ~0u), -1);
@@ -209,41 +313,56 @@
     QCOMPARE(edit->text(), QString());
 }
 
+void TstEditing::deleteRemovesTheSelectionInOneStep_data()
+{
+    addPlaces("delete");
+}
+
 void TstEditing::deleteRemovesTheSelectionInOneStep()
 {
+    QFETCH(int, place);
     DocumentWindow w;
     Edit *edit = w.edit();
     edit->setWholeText(QString::fromUtf8("один\r\nдва три"));
     // Indexes 2 to 9 cover "ин\r\nдва", across the line break.
     edit->selectRange(2, 9);
-    w.run("N81");
+    runFrom(place, w, "delete");
     QCOMPARE(edit->text(), QString::fromUtf8("од три"));
     QCOMPARE(offered(w.main), QStringLiteral("undo paste clear select"));
-    w.run("N20");  // nothing selected: nothing deleted
+    runFrom(place, w, "delete");  // nothing selected: nothing deleted
     QCOMPARE(edit->text(), QString::fromUtf8("од три"));
     // A single undo restores both lines, so the delete was one step.
     edit->undo();
     QCOMPARE(edit->text(), QString::fromUtf8("один\r\nдва три"));
 }
 
+void TstEditing::clipboardCommandsWork_data()
+{
+    addPlaces("cut");
+}
+
 void TstEditing::clipboardCommandsWork()
 {
+    QFETCH(int, place);
     DocumentWindow w;
     Edit *edit = w.edit();
     edit->setWholeText(QString::fromUtf8("ab Жж"));
     edit->selectRange(3, 5);
-    // The toolbar's cut button.
-    w.run("bsSkinSpeedButton7");
+    runFrom(place, w, "cut");
     QCOMPARE(edit->text(), QStringLiteral("ab "));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("Жж"));
+    // Paste at the start; the clipboard keeps what was cut.
     edit->setCaretIndex(0);
-    // Paste at the start, from the popup.
-    w.run("N80");
-    QCOMPARE(edit->text(), QString::fromUtf8("Жжab "));
-    w.run("N84");
-    // Select all, then copy, both from the popup.
-    w.run("N79");
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("Жжab "));
+    runFrom(place, w, "paste");
+    const QString pasted = QString::fromUtf8("Жжab ");
+    QCOMPARE(edit->text(), pasted);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("Жж"));
+    runFrom(place, w, "select");
+    QCOMPARE(edit->selectedText(), pasted);
+    // Copy takes the whole text and, unlike cut, leaves it in place.
+    runFrom(place, w, "copy");
+    QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
+    QCOMPARE(edit->text(), pasted);
 }
 
 void TstEditing::readOnlyAndScrollBarSwitchesAreMirrored()
